The test untickedMeansNoCheckAtNextStart claims that neither confirming the About dialog nor the next start sends a request, but it judges this before a late check could reach the server. It should fail if either run starts a check, so that the guarantee is really tested.

The test plays two runs against one server and ends with QVERIFY(server.requests().isEmpty()), which is meant to cover both. That list fills only when the event loop delivers a connection, yet nothing runs the loop on purpose between the click on OK and the final line. The first run is weaker still: its UpdateChecker is destroyed at the end of the inner block, right after the click, and destroying a checker drops every check still running. A check started by OK would therefore probably vanish before the server hears of it.

Suppose a faulty dialog starts a check when OK is clicked. Under the present lines update is 0, scheduleStartupCheck(0) returns false, nextStart.runningChecks() is 0 and the request list is most likely empty, so the test passes. With a QSignalSpy on checkStarted, created before the dialog, started.size() is 1 where 0 is expected, and the test fails. Now suppose the next start returns false but begins a check from a later turn of the event loop. At present the test is over by then. With a spy on nextStart and a wait of 200 ms, wait() returns true and QVERIFY(!nextStarted.wait(200)) fails.

A plain pause before the final line would help the second run but not the first, because the first checker and its checks are already gone at that point. Watching the signal catches a check at the moment it starts, whether or not its request survives. For the second run I also pass a delay of 10 ms to scheduleStartupCheck. The default is 6000 ms, so a start-up check wrongly left on its timer would begin long after a 200 ms wait has ended.

The spy in the first run has to exist before CAboutDlg is constructed, so that a check started by merely opening the dialog counts too. The existing checks stay, and runningChecks() and the request list are now read after the wait, when a stray request has had time to arrive. This relies on checkStarted being emitted for every check, interactive or silent, which its declaration suggests but which still has to be confirmed in the checker's start function. The cost is a fixed 200 ms whenever the test passes.

@@ -472,18 +472,27 @@
         // The inner block ends the first run. The dialog is declared after the checker it uses and
         // is therefore destroyed before it.
         UpdateChecker checker(server.url());
+        // Attached before the dialog exists, so that a check started by opening it counts too.
+        QSignalSpy started(&checker, &UpdateChecker::checkStarted);
         CAboutDlg dlg(update, checker);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         auto *autoCheck = ControlRegistry::find<QCheckBox>(&dlg, AboutIds::AutoCheck);
         QTest::mouseClick(autoCheck, Qt::LeftButton, {}, QPoint(6, autoCheck->height() / 2));
         QTest::mouseClick(ControlRegistry::find<QPushButton>(&dlg, AboutIds::Ok), Qt::LeftButton);
+        // Judged by the signal and not by the server: the checker drops its running checks when
+        // the block ends, possibly before a request has gone out.
+        QCOMPARE(started.size(), 0);
     }
     QCOMPARE(update, 0);
-    // The next start, with the stored value.
+    // The next start, with the stored value. The short delay lets a check that was scheduled by
+    // mistake begin within the wait below.
     UpdateChecker nextStart(server.url());
-    QVERIFY(!nextStart.scheduleStartupCheck(update));
+    QSignalSpy nextStarted(&nextStart, &UpdateChecker::checkStarted);
+    QVERIFY(!nextStart.scheduleStartupCheck(update, 10));
     QVERIFY(!nextStart.isStartupCheckPending());
+    // Runs the event loop, without which neither a late check nor its request could show up.
+    QVERIFY(!nextStarted.wait(200));
     QCOMPARE(nextStart.runningChecks(), 0);
     // Covers both runs, as they share the server: neither opening and confirming the dialog nor
     // the second start may have sent a request.
